When the writer is given a link that leads to a missing file through a second link, it replaces that second link with a regular file. The file the links name is never made, although a link is supposed to stay a link.

Writing through links to a missing file should leave each link as it is and make the file where the system would find it, including when a relative link sits in a folder that is itself reached through a link. The failure text should name that place and say it is missing only when it is. Links that run in a circle should fail with the system's reason alone.

resolveTarget decides which path gets the new bytes, and for a link it has two answers. When info.exists() is true, it takes canonicalFilePath(), which follows the links to their end. When info.exists() is false, it takes symLinkTarget(), which follows only one link. The comment in that branch promises that the link stays a link, and the second answer does not keep that promise for a chain.

Take /data/first, a link to /data/second, which is a link to /data/store/real.ini, where the folder store exists and real.ini does not. Under the present lines isSymLink() is true and exists() is false, so m_target becomes /data/second. The stat call on /data/second follows that link, finds nothing and sets errno to ENOENT. The function then sets m_replacesFile to false and returns true.

From there the writer believes it is making a new file called /data/second. The comment at the top says the new file is made in the same folder and gets its name by a rename, and a rename onto a link replaces the link itself. The write therefore succeeds, /data/second turns into a regular file, and /data/store/real.ini is still missing. The caller sees success, so nobody learns that a link is gone.

With the new lines, endOfLinks starts at /data/first, steps to /data/second, sees that this is a link too, and steps to /data/store/real.ini, which is not a link. m_target becomes /data/store/real.ini, stat still answers ENOENT, and the file is made in the folder store. Both links are left alone, and a later open of /data/first finds the new content.

Calling symLinkTarget() in a loop would be the smallest repair, and it would handle this example. I prefer not to build on it, because it returns a finished path and probably cleans ".." out of it as text. The system resolves ".." against the folder that a link really leads to, so the two can disagree as soon as a folder on the way is a link.

A second example shows that. /etc/app is a link to /srv/app, and /srv/app/x.ini is a link to ../shared/x.ini, which is missing while /srv/shared exists. Opened as /etc/app/x.ini, textual cleaning would give /etc/shared/x.ini, but the system looks for /srv/shared/x.ini. The new lines first turn the link's own folder into /srv/app, join the link's text to it, and have realpath resolve the folder /srv/app/../shared/ to /srv/shared. m_target is then /srv/shared/x.ini.

That is why the step is split between two helpers. inRealFolder resolves only the folder part of a path and leaves the last name as it is, since that name may be a link still to be followed or a file that is not there. realpath on the whole path would fail for exactly the missing file I care about. linkStep reads one link with readlink and passes the result through inRealFolder, so every step starts from an absolute path in a resolved folder.

If the folder itself is missing, realpath fails and inRealFolder returns the path as it was given. I do not want to tidy it there, because removing a missing component followed by ".." could produce a folder that does exist, and the file would land where the link does not lead. Left as written, the path keeps its missing component, and making a file beside it should fail with the system's reason.

A walk over links needs a bound. Linux follows at most 40 links in one lookup, so kMostLinks is 40 and endOfLinks gives up when a further link remains after 40 steps. It sets errno to ELOOP and returns an empty string, and resolveTarget passes that on through failWithErrno(). Today a circle also ends in an error, because stat on the first step's target cannot resolve it. The same system reason is kept, but without a note about where the link leads, since a circle leads nowhere.

The note itself is wrong today in a related way. It says "which is missing" whenever info.exists() is false, but exists() is also false when the target's folder may not be searched. The administrator would then read a permission error together with a claim that the file is missing. In the chain example the note names /data/second as missing, although that link is there. So I build the note after the stat call, and it says missing only when the error is ENOENT.

Building the note later means the stat error has to survive the string work in between. I copy it into a local error value right after the call and use that value both for the note and for the WriteReason text, rather than reading errno again. I also clear m_linkNote at the start, because the circle now returns before any note is set, and a note from an earlier open must not be attached to that failure.

For a link whose target exists, nothing moves: canonicalFilePath() still supplies the path, an empty result still fails with "the link cannot be followed", and the note has the same words. A path that is not a link skips both branches and keeps m_target equal to m_path. A single link to a missing file in an ordinary folder also gets the same target as before. Where a linked folder is on the way, the note now names the resolved folder, which matches what the existing-target case already shows.

Callers need no change. The switch type file and the report templates go through CWholeFileWriter::Replace, and the settings file opens a writer and commits it, so they get the corrected target from the same open. None of them passes anything about links, and the helpers sit in the anonymous namespace, so no declaration has to change elsewhere.

Tests should build the chain from the first example, call Replace on the first link, and check that the second is still a link and that the file at the end holds the bytes. Another should open a relative link through a linked folder and check which folder received the file. A circle of two links should fail, leave both links in place and give a text without "which is missing". A target in an unsearchable folder should also not be called missing, but that check only makes sense when the test is not run as root.

@@ -3,7 +3,10 @@
 // could lose a full disk's error and let a cut-off file take the name. The
 // new file is made with O_EXCL under a name of its own (a dot, the file's
 // name, a random suffix), in the same folder, so the rename that gives it
-// the name is atomic and never crosses file systems.
+// the name is atomic and never crosses file systems. A link is followed to
+// its end before that, through every link on the way and whether or not a
+// file is there yet: the folder is the one the last link leads to, and no
+// link is ever what the rename replaces.
 #include "wholefilewriter.h"
 
 #include "regularfile.h"
@@ -14,9 +17,11 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +29,62 @@
 
 constexpr char kTestLimitVariable[] = "VERBANTA_TEST_DISK_FULL_AFTER";
 
+// As many links as Linux follows for one path; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// `path` with the links in its folder followed as the system follows them
+// (".." is the parent of where a link leads, not of the link). The last
+// name stays as it is, since it may be a link itself or not be there. A
+// folder that is missing leaves the path as it was given, so that making a
+// file there fails with the system's own reason.
+QString inRealFolder(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = nameStart > 0 ? path.left(nameStart) : QStringLiteral("./");
+    char real[PATH_MAX];
+    if (::realpath(encoded(folder).constData(), real) == nullptr)
+        return path;
+    return QDir(QFile::decodeName(real)).filePath(path.mid(nameStart));
+}
+
+// What the link at `link`, a path inRealFolder gave, points at: one step,
+// which may be a link again. Empty with errno set when it cannot be read.
+QString linkStep(const QString &link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(encoded(link).constData(), text, sizeof(text));
+    if (length < 0)
+        return QString();
+    if (length == ssize_t(sizeof(text))) {
+        errno = ENAMETOOLONG;
+        return QString();
+    }
+    const QString target = QFile::decodeName(QByteArray(text, length));
+    if (target.startsWith(QLatin1Char('/')))
+        return inRealFolder(target);
+    return inRealFolder(QFileInfo(link).path() + QLatin1Char('/') + target);
+}
+
+// The path at the end of the links that begin at `link`, where nothing need
+// be. Empty with errno set when they run in a circle or cannot be read.
+QString endOfLinks(const QString &link)
+{
+    QString path = inRealFolder(link);
+    for (int followed = 0; QFileInfo(path).isSymLink(); ++followed) {
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return QString();
+        }
+        path = linkStep(path);
+        if (path.isEmpty())
+            return QString();
+    }
+    return path;
 }
 
 mode_t modeOf(QFileDevice::Permissions permissions)
@@ -110,21 +168,33 @@
 bool CWholeFileWriter::resolveTarget()
 {
     m_target = m_path;
+    m_linkNote.clear();
     const QFileInfo info(m_path);
-    if (info.isSymLink()) {
-        // The link stays a link; what it points at is replaced.
-        m_target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    const bool isLink = info.isSymLink();
+    if (isLink && info.exists()) {
+        // The links stay links; what the last of them points at is replaced.
+        m_target = info.canonicalFilePath();
         if (m_target.isEmpty())
             return fail(QStringLiteral("the link cannot be followed"));
+    } else if (isLink) {
+        // The links stay links here too; the file is made where they end.
+        const QString end = endOfLinks(m_path);
+        if (end.isEmpty())
+            return failWithErrno();
+        m_target = end;
+    }
+    struct stat status = {};
+    const int error = ::stat(encoded(m_target).constData(), &status) == 0 ? 0 : errno;
+    if (isLink) {
         // The administrator knows the link's name; a failure names it and
-        // says where it leads.
-        m_linkNote = info.exists() ? QStringLiteral(" (it is a link to %1)").arg(m_target)
-                                   : QStringLiteral(" (it is a link to %1, which is missing)").arg(m_target);
-    }
-    struct stat status = {};
-    if (::stat(encoded(m_target).constData(), &status) != 0) {
-        if (errno != ENOENT)
-            return failWithErrno();
+        // says where it leads, and that nothing is there only when so.
+        const QString note = error == ENOENT ? QStringLiteral(" (it is a link to %1, which is missing)")
+                                             : QStringLiteral(" (it is a link to %1)");
+        m_linkNote = note.arg(m_target);
+    }
+    if (error != 0) {
+        if (error != ENOENT)
+            return fail(CRegularFile::WriteReason(error, m_target));
         m_replacesFile = false;
         return true;
     }
